When a late-bound call reaches a method and the method fails, the caller's EXCEPINFO carries only the numeric scode. Its bstrSource and bstrDescription stay null, so a script or host that shows those fields has no text to display, and the user sees a bare number or a blank message. A failed method call should also name the interface it came from and give a short readable description of the error, including for codes that have no specific wording. The scode, the returned DISP_E_EXCEPTION and calls made without an EXCEPINFO must stay as they are.

When m.invoke returns a failure and the caller supplied an EXCEPINFO, dispatchInvoke clears the structure, stores the method's result in scode and returns DISP_E_EXCEPTION. The structure also has bstrSource and bstrDescription, and the clearing leaves both null. DISP_E_EXCEPTION itself says only that the method failed, so the structure is the one place where the caller can learn more, and today it gets a number and nothing readable.

Take a method that returns E_INVALIDARG, 0x80070057, on an interface described as "Igdiext". At present the caller receives scode 0x80070057 with both text pointers null. With the new code it receives the same scode, bstrSource "Igdiext" and bstrDescription "Invalid argument". For a code without its own wording, such as 0x8007001F, the caller gets null pointers today. It will get the same source name and "The method failed; scode holds its error code", which is still better than an empty message and points at the field that has the detail.

Ownership decides how the texts can be produced. The fields are plain const char* pointers, and EXCEPINFO in this program has no release callback, so a string built for each call would have no owner. I therefore use only text that already lives in the library: string literals for the descriptions and the name from the InterfaceDescription for the source. The type information is kept until the library unloads, so the name lasts as long as the literals do. That also means the caller must not free these pointers or read them after the library has gone, and I want this stated directly above dispatchInvoke, because neither the type nor the field names make it clear.

The MethodDescription offers a helpString, which looks like a ready source for bstrDescription. I decide against it, because it describes the method and not what went wrong, and it defaults to an empty string. The caller already knows which member it invoked from the DISPID it passed. Formatting the hexadecimal code into the text would be more precise for unusual codes, but it needs storage per call and only repeats scode, so the fixed fallback sentence is enough.

The wording comes from a switch on the HRESULT in failureText. It covers the general failures that a method is likely to return: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY, E_INVALIDARG and E_ACCESSDENIED. I leave out registration and class-factory codes, since an interface method has little reason to return them, and the default branch handles them anyway. A second helper, exceptionInfo, builds the whole structure from the interface description and the result, so that dispatchInvoke only assigns it.

The condition around the assignment does not change. A success code such as S_FALSE, which is 1, does not satisfy FAILED, so it is returned directly and the EXCEPINFO is not written by this branch. A failure with a null pExcepInfo is still returned as the method's own result. The new structure starts value-initialised, so wCode and wReserved remain 0 as they are now, and scode still receives hr. Neither helper allocates, so reporting an E_OUTOFMEMORY from a method cannot itself run out of memory.

The visible difference for callers is that two pointers which used to be null after a method failure are now set. A caller that checks for null before printing will simply start to print. A caller that tried to free non-null texts would break, but that is improbable here, because strings in this dispatch layer are borrowed const char* values and not allocated BSTRs. It is still worth checking the hosts that read EXCEPINFO for such a call.

A test should make a method fail with E_INVALIDARG and check DISP_E_EXCEPTION, the scode, the interface name and "Invalid argument". A second case should return a code outside the switch and check that the fallback text is present and that scode holds the exact value. A third should pass a null pExcepInfo and expect the method's own code back. Prefilling the EXCEPINFO with non-zero values before a failing call would also confirm that wCode is reset to 0.

@@ -1,5 +1,6 @@
 // IDispatch of the server's interface: names to identifiers, and calls with variant arguments
-// converted to the parameters' types.
+// converted to the parameters' types. A method's failure is described to the caller in its
+// EXCEPINFO.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -96,6 +97,40 @@
     return loadTypeInfo(out);
 }
 
+// A readable text for a method's failure. Always a literal, so that nobody has to free it and
+// reporting a lack of memory needs none.
+const char* failureText(HRESULT hr) {
+    switch (hr) {
+    case E_NOTIMPL:
+        return "Not implemented";
+    case E_NOINTERFACE:
+        return "Interface not supported";
+    case E_POINTER:
+        return "Invalid pointer";
+    case E_FAIL:
+        return "Unspecified error";
+    case E_UNEXPECTED:
+        return "Unexpected failure";
+    case E_OUTOFMEMORY:
+        return "Out of memory";
+    case E_INVALIDARG:
+        return "Invalid argument";
+    case E_ACCESSDENIED:
+        return "Access denied";
+    default:
+        return "The method failed; scode holds its error code";
+    }
+}
+
+// What the caller learns about a method that failed with `hr`: the interface, a text, the code.
+EXCEPINFO exceptionInfo(const InterfaceDescription& iface, HRESULT hr) {
+    EXCEPINFO info{};
+    info.bstrSource = iface.name;
+    info.bstrDescription = failureText(hr);
+    info.scode = hr;
+    return info;
+}
+
 } // namespace
 
 HRESULT dispatchTypeInfoCount(std::uint32_t* pctinfo) noexcept {
@@ -136,6 +171,8 @@
     return idsOfNames(*iface, rgszNames, cNames, rgDispId);
 }
 
+// The texts placed in *pExcepInfo belong to this library: the caller must not free them, nor use
+// them after the library unloads.
 HRESULT dispatchInvoke(void* iface, DISPID dispIdMember, REFIID riid, std::uint16_t wFlags,
                        DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                        std::uint32_t* puArgErr) noexcept {
@@ -189,9 +226,8 @@
         // Without an EXCEPINFO to fill, the method's failure is returned directly instead of
         // DISP_E_EXCEPTION.
         if (FAILED(hr) && pExcepInfo != nullptr) {
-            // The method's own error travels in the exception information.
-            *pExcepInfo = EXCEPINFO{};
-            pExcepInfo->scode = hr;
+            // The method's own error travels in the exception information, with source and text.
+            *pExcepInfo = exceptionInfo(*description, hr);
             return DISP_E_EXCEPTION;
         }
         return hr;
